When InheritedConnection's child cannot enter its working directory or run the program, it ends with only exit status 126 or 127, and a test cannot see why. The child should also say on its standard error what failed, on which path and with which errno.

Between fork and exec the child has two ways to give up: a failed chdir ends in _exit(126) and a failed execv ends in _exit(127). Both drop errno and write nothing. The status separates the two cases, but it does not separate a missing binary from one without execute permission, and a program may exit with 127 by itself. Tests already have err() for what tapperdi writes to standard error, so that is the natural place for the explanation.

I put both exits behind one helper, report_and_exit, which writes the call, the path and the errno to descriptor 2 and then exits with the given status. Passing the error to the parent through a pipe would need new state and a new accessor, which is too much for a diagnostic. Using perror or building a std::string would be shorter, but the test process may have threads at the fork, and then only async-signal-safe calls are sound in the child. So the helper uses write and strlen, and formats the number with std::to_chars into a local buffer, which allocates nothing. That is also why it prints the errno as a number and not as strerror text.

With a program of /no/such/tapperdi and a valid cwd, execv sets errno to ENOENT. Today the child exits with 127 in silence. With the helper it writes "execv /no/such/tapperdi: errno 2" and a line feed, and still exits with 127. When execv succeeds, the helper is never reached, so standard error holds just the program's own output.

A missing cwd is less tidy. The file behind err probably lives in that directory, so opening it fails too, dup2(err, 2) does nothing, and descriptor 2 is still the test's own standard error. The chdir message then appears in the test's output and not in err(), which still helps whoever reads the failure. A test should pin status 127 together with the execv line in err(), and status 126 for a missing directory.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -87,6 +90,18 @@
     if (!std::regex_match(line, query_line) && !std::regex_match(line, executing))
       return line.empty() ? "<empty line>" : line;
   return "";
+}
+
+// Ends a forked child whose `call` on `path` has just failed: writes a line such as
+// "execv /no/such/program: errno 2" to standard error and exits with `status`. It allocates
+// nothing, because the test may have had other threads at the fork.
+[[noreturn]] static void report_and_exit(const char* call, const char* path, int status) {
+  char number[16] = "";
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {call, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts)
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  ::_exit(status);
 }
 
 InheritedConnection::InheritedConnection(const std::string& program,
@@ -129,10 +144,10 @@
     ::dup2(out, 1);
     ::dup2(err, 2);
     // 126 tells a failed chdir from a failed execv, which exits with 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(cwd.c_str()) != 0) report_and_exit("chdir", cwd.c_str(), 126);
     ::signal(SIGPIPE, SIG_DFL);
     ::execv(c_argv[0], c_argv.data());
-    ::_exit(127);
+    report_and_exit("execv", c_argv[0], 127);
   }
   ::close(conn);
 }
